Removing or moving several titles goes wrong when the listener changes the selection or the focus while the edit is still running. Remove looks the selection up again for each row, so it can take the wrong row or find none left, and a block move can stop partway. During the after-call, the focused index can also be stale or past the end.

Remove, Move up and Move down should act on the rows selected when they start. The focused index should already be right when the listener hears that a row was removed or moved. A focus the listener sets during a removal's after-call should stand. Without such interference, results and notification order stay as they are.

The listener is called in the middle of each edit, and nothing stops it from calling Select or SetFocus on the same list. That is a normal thing for it to do. The GUI model passes its view's selection on through `titles_.Select(row, selection_->isRowSelected(row))` and its current row through `titles_.SetFocus`, and a view's selection probably reacts when a row goes away. So the multi-row edits have to hold up when flags and focus change under them.

`Remove` does not hold up today. It takes `SelectedCount()` once as the number of passes, but on each pass it asks `SelectedIndexes().front()` for the row to erase. The count describes the selection at the start, while the index describes the selection at that moment. The two agree only as long as nobody but the loop changes the flags.

Take three rows with rows 0 and 1 selected, and a listener that clears the selection in its first `RowRemoved`. The count is 2. The first pass erases row 0, and the second pass calls `front()` on an empty vector, which is undefined behaviour. With the rows fixed at the start, the list to work through is 0 and 1. The second pass computes 1 minus one earlier erase, so it erases index 0, which is where the second title now sits.

The opposite interference is quieter but just as wrong. With four rows, rows 1 and 2 selected and a listener that selects row 0 after the first erase, the second pass finds 0 as the lowest selected index and erases a title the user never chose. The project is told the same index, so the wrong title goes from there as well. With the fixed list, the second pass takes 2 minus 1, so index 1 goes and row 0 survives.

`SelectedIndexes()` returns ascending indexes, so each earlier erase lies above the next row to go and shifts it down by exactly one. Subtracting the number of rows already erased is therefore enough. The order stays lowest first, and the project and the listener get the same indexes as now when nobody interferes. The repeated scan on every pass disappears too, though that is a side benefit.

I considered keeping the live lookup and breaking out of the loop when the selection comes up empty. That avoids the undefined call, but it still leaves chosen titles behind and still erases unchosen ones. Holding back the listener's calls until the whole edit is finished is no better, because a list model needs its before-call and after-call around each single change.

`MoveUp` and `MoveDown` have a milder form of the same fault. Both already read `SelectedIndexes()` for their early return, and then they ignore that result and test the live `selected` flags while walking the rows. With rows 1 and 2 selected and a listener that clears the selection in `RowMoved`, `MoveUp` moves row 1 to 0 (where `MoveTitle` selects it again), finds row 2 unselected and stops, so the block is torn apart. Walking the vector they already hold moves row 2 to 1 as well.

Those stored indexes stay valid during the walk. A move up touches only `index` and `index - 1`, both below every index still to come in ascending order. A move down in reverse order touches only `index` and `index + 1`, both above the remaining ones. Without interference the sequence of `MoveTitle` calls is the same as today, because the flag test visits exactly the rows the vector names. The comment in `MoveTitle` about a selected `from` has to change, since `from` now comes from the stored list.

The focus has a separate timing problem. `Remove` corrects `focused_` only after `RowRemoved` and `SelectionChanged` have been delivered. With three rows, focus 2 and row 2 removed, the listener hears `RowRemoved(2)` while two rows remain and `FocusedIndex()` still says 2. Passing that to `At` throws, since the valid indexes are 0 and 1. I want the listener to find 1 there, so the focus has to be adjusted right after the erase.

The late correction also misreads a focus set by the listener. If the listener sets the focus to 2 in `RowRemoved(0)`, it means the row now at 2, yet the present code sees 2 as greater than 0 and lowers it to 1. When the correction comes before the call, the listener's value is a position in the shortened list and can stand. `FocusChanged` must still be sent after `RowRemoved` and `SelectionChanged`, but only if the focus is still the one the removal chose, because `FocusOn` has already reported any other.

The new position is a small calculation, so I put it in a file-local function that takes the old focus, the erased index and the remaining count. For focus 2, index 0 and count 2 it gives 1. For focus 0, index 0 and count 0 it gives -1, and for no focus it returns -1 unchanged. These are the results of the present two branches, so only the moment of the update differs. Keeping the helpers file-local also means that the class declaration does not change.

`MoveTitle` gets the same timing: `focused_` becomes `to` straight after the swap and before `RowMoved`. The final rule remains that the focus follows the moved row. If the listener has set another focus in the meantime, `FocusOn(to)` still brings it back, as it does today. If it has not, the change is announced after the selection calls, and only when the focus really differed before. A second small helper holds that comparison, and `FocusOn` can use it too, so there is one place that decides whether `FocusChanged` is sent.

A few things must not shift. An empty selection still erases nothing and ends with the focused row selected. `SelectionChanged` after an erase still depends on `wasSelected`, which is read after the before-call, so a listener that has already cleared that flag gets no second call. The project is still told before the listener and before `rows_` changes, so an exception from the project leaves that row in place.

Tests should use a listener that interferes on purpose. One clears the selection in `RowRemoved` and in `RowMoved`, and the chosen rows must still all be removed or moved. One selects row 0 during a removal, and that row must survive. One records `FocusedIndex()` and `Count()` inside `RowRemoved` for a removed last row and expects 1 and 2 in the three-row case. One sets its own focus during a removal and expects to find it kept. A passive recording listener should pin the order of the calls for plain removals and block moves.

@@ -2,8 +2,14 @@
  * Keeps the title rows with their selection flags and one focused index (-1 for none), and makes
  * each edit in a fixed order: the project first (when set), then the listener's before-call, the
  * change to rows_, and the listener's after-call. Public calls check indexes or take rows from the
- * selection. They then go through SetSelected and FocusOn, which notify only when a value really
- * changes, so repeated calls stay silent.
+ * selection. SetSelected and FocusOn notify only when a value really changes, so repeated calls
+ * stay silent.
+ *
+ * The listener may change the selection or the focus from inside its calls, as a view does when
+ * its own selection reacts to a row going away. Remove, MoveUp and MoveDown therefore read the
+ * selected rows once, before the first change, and work through that list. The focus is put right
+ * together with rows_, before the after-call, so FocusedIndex() names a row of the list (or is -1)
+ * while the listener runs; FocusChanged itself still follows the after-call.
  */
 #include "converter/title_list.h"
 
@@ -12,6 +18,25 @@
 #include "converter/duration_text.h"
 
 namespace morvane::converter {
+
+namespace {
+
+// Where the focus belongs once the row at `index` is erased and `count` rows are left. It stays
+// with its row; a removed focused row hands it to the row that takes its place, or to the new last
+// row. No focus (-1) stays -1, and a list left empty gives -1 as well.
+int FocusAfterRemoval(int focused, int index, int count) {
+    if (focused > index)
+        return focused - 1;
+    return focused < count ? focused : count - 1;
+}
+
+// Tells the listener about the focus when it really changed from `before` to `now`.
+void NotifyFocus(TitleListListener* listener, int before, int now) {
+    if (listener && now != before)
+        listener->FocusChanged(now);
+}
+
+} // namespace
 
 void TitleList::AppendRow(const std::string& path, int64_t seconds) {
     // The new row's index is the count before the push, e.g. 3 for a list of three rows.
@@ -35,11 +60,9 @@
 }
 
 void TitleList::FocusOn(int index) {
-    if (focused_ == index)
-        return;
+    const int before = focused_;
     focused_ = index;
-    if (listener_)
-        listener_->FocusChanged(focused_);
+    NotifyFocus(listener_, before, index);
 }
 
 void TitleList::Select(int index, bool selected) {
@@ -84,28 +107,34 @@
 }
 
 void TitleList::Remove() {
-    const int count = SelectedCount();
-    for (int n = 0; n < count; ++n) {
-        // The count is taken once, but the index is looked up on every pass, because each erase
-        // shifts the rows behind it down by one; the lowest selected row is always the next to go.
-        const int index = SelectedIndexes().front();
+    // The rows to take out are fixed here, so a listener that changes the selection on the way
+    // neither saves a chosen row nor adds another one.
+    const std::vector<int> selected = SelectedIndexes();
+    int removed = 0;
+    for (const int original : selected) {
+        // The indexes ascend, so every earlier erase was above this row and shifted it down by
+        // one: with rows 1 and 3 selected, the second pass takes index 2.
+        const int index = original - removed;
         if (project_)
             project_->MovieRemoveAt(index);
         if (listener_)
             listener_->RowAboutToBeRemoved(index);
         const bool wasSelected = rows_[static_cast<size_t>(index)].selected;
         rows_.erase(rows_.begin() + index);
+        ++removed;
+        // The focus is adjusted before the after-call, which may already ask for it or set it.
+        const int focusBefore = focused_;
+        const int focusAfter = FocusAfterRemoval(focusBefore, index, Count());
+        focused_ = focusAfter;
         if (listener_) {
             listener_->RowRemoved(index);
             if (wasSelected)
                 listener_->SelectionChanged();
         }
-        // The focus stays with its row; a removed focused row hands it to
-        // the row that takes its place (or to the new last row).
-        if (focused_ > index)
-            FocusOn(focused_ - 1);
-        else if (focused_ == index && focused_ >= Count())
-            FocusOn(Count() - 1);
+        // A listener that has set another focus meanwhile keeps it, and FocusOn has already told
+        // of that one; otherwise the adjusted focus is announced now.
+        if (focused_ == focusAfter)
+            NotifyFocus(listener_, focusBefore, focusAfter);
     }
     // After the last erase the focused row, if any, becomes selected, so the list keeps a
     // selection for the next edit; a list emptied by the loop ends with focus -1.
@@ -119,8 +148,9 @@
 }
 
 void TitleList::MoveTitle(int from, int to) {
-    // Only `to` is checked: MoveUp and MoveDown pass a selected `from`, and their early returns
-    // keep `to` in range for a block at either end.
+    // Only `to` is checked: MoveUp and MoveDown pass a `from` out of SelectedIndexes(), which stays
+    // in range because a move keeps the number of rows, and their early returns keep `to` in range
+    // for a block at either end.
     if (to < 0 || to >= Count())
         return;
     if (project_)
@@ -134,13 +164,20 @@
     std::swap(source.durationText, target.durationText);
     std::swap(source.seconds, target.seconds);
     std::swap(source.selected, target.selected);
+    // The focus is on the moved row before the listener hears that the move is done.
+    const int focusBefore = focused_;
+    focused_ = to;
     if (listener_)
         listener_->RowMoved(from, to);
     // The moved row is selected at its new place; the one it passed is not.
     SetSelected(from, false);
     SetSelected(to, true);
-    // Focus follows the moved row, so after a block move it rests on the last row moved.
-    FocusOn(to);
+    // Focus follows the moved row, so after a block move it rests on the last row moved. If the
+    // listener has set another focus meanwhile, FocusOn brings it back and says so.
+    if (focused_ == to)
+        NotifyFocus(listener_, focusBefore, to);
+    else
+        FocusOn(to);
 }
 
 void TitleList::MoveUp() {
@@ -149,10 +186,9 @@
         return;
     // Top-down order lets each selected row swap with the unselected row above it: with rows 2 and
     // 3 selected, row 2 moves to 1, then row 3 moves to 2, and rows 1 and 2 end selected.
-    for (int i = 0; i < Count(); ++i) {
-        if (rows_[static_cast<size_t>(i)].selected)
-            MoveTitle(i, i - 1);
-    }
+    // A move touches no row below `index`, so the indexes still to come stay valid.
+    for (const int index : selected)
+        MoveTitle(index, index - 1);
 }
 
 void TitleList::MoveDown() {
@@ -160,10 +196,9 @@
     if (!selected.empty() && selected.back() == Count() - 1)
         return;
     // Bottom-up for the same reason, so a block moving down never swaps two of its own rows.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (rows_[static_cast<size_t>(i)].selected)
-            MoveTitle(i, i + 1);
-    }
+    // Here a move touches no row above the current one, so the remaining indexes stay valid too.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
+        MoveTitle(*it, *it + 1);
 }
 
 } // namespace morvane::converter
